The folder name tests mostly check the codec against itself. The byte round trip only asks for printable output that decodes back, so an encoder that splits one run of shifted bytes into two would still pass, although servers would then see a different folder name. The texts it tries also repeat a single byte. I'd like the encoded spelling checked against an independent reading of the modified UTF-7 rules for single bytes, byte pairs and runs of several lengths. Decoding should also be checked for characters above U+00FF at different positions within a run.

The weak point is the byte round trip. For each byte value it builds four texts, calls EncodeFolderName, asserts that every output byte lies between 0x20 and 0x7E, and then expects DecodeFolderName to return the text. Nothing there states what the encoded name should be. The loop proves that the two functions agree with each other, which is less than proving that the encoder writes the name a server expects.

The gap is real because the decoder is lenient by design. The header promises that DecodeFolderName reads each shifted run on its own, so two adjacent runs decode to the same text as one combined run. The header also promises that EncodeFolderName writes each run of non-printable bytes as a single shifted sequence. The round trip cannot notice a breach of that second promise, because the decoder accepts both forms.

Take the byte 0xE9 and the third text of the loop, which is "&", the byte twice, then "x". The correct spelling is "&-&AOkA6Q-x", because the two units 00E9 00E9 form one run. Suppose an encoder wrote "&-&AOk-&AOk-x" instead. That output is printable and decodes back to the same text, so both present checks pass. With the expected spelling computed separately, the comparison fails at once and shows both strings.

The second limit is the choice of texts. Each one repeats a single byte value c, surrounded by "x" or "&". Two different shifted bytes therefore never stand next to each other in that loop. Any mistake that depends on how the bits of one unit join those of the next is only exercised with equal units, which can hide a swapped or stale value.

I want an expected value that does not come from the codec. Writing more literal pairs by hand would work for a few cases, but not for all 65536 byte pairs. So I put a small encoder in the test, ReferenceEncode, which follows the rule as the header states it: printable ASCII is copied, "&" becomes "&-", and everything else goes into a shifted run with "," for "/" and no padding.

An expected value produced by code is only worth something if that code is itself held to known answers. The documented cases already loop over a text and its literal encoding, so I check ReferenceEncode against c.encoded in the same loop. If the helper drifts from the rule, that test points at the helper instead of leaving a reader to wonder which side is wrong.

The helper takes UTF-16 text, not bytes. That matches the wire format, whose Base64 carries UTF-16BE units, and it lets the same function spell characters that EncodeFolderName can never be given. Widen turns 8-bit text into that form by mapping each byte to the character with the same number, as the header describes. It iterates with unsigned char, because a signed char would turn 0xE9 into a unit of 0xFFE9.

The bit handling is deliberately plain. Each unit adds 16 bits, and full groups of six leave as digits. At most four bits are left over between units, so a 32-bit accumulator holds everything that still matters. Closing a run pads the leftover bits with zeros and writes "-". One unit gives three digits, two give six and three give eight with nothing left over, so the cycle repeats every three units.

The first new test goes through every ordered pair of bytes. A pair covers two bytes in one run, a printable byte on either side of a run, and "&" next to anything, including "-". For 0xE9 followed by 0xE8 the expected name is "&AOkA6A-". I use ASSERT_EQ here with both byte values in the message, because a systematic fault would otherwise print thousands of failures.

The second new test grows a run from 1 to 12 bytes, starting at 0x80 and adding the next value each time. That meets each of the three ways a run can end four times. Each run is also placed after "x", before "&", and twice in one text with "-" between, so state carried over from a first run into a second one would show. Twelve is enough for the cycle, and longer runs would repeat the same endings.

The third new test is about decoding characters above U+00FF. The header says such a character loses its high byte, and the test combines four high bytes with every low byte. The character stands first, second or third in its run, so its 16 bits start at each possible offset within a Base64 digit. For 0xE9, U+0153 and "x" the wire form is "&AOkBUw-x", and the decoder must give 0xE9, "S" and "x", since 0x53 is "S".

That test needs LowBytes, which is now a static member of the corpus fixture. I move it unchanged to namespace scope beside the other helpers, so the plain tests can call it too. The corpus tests keep calling it by the same unqualified name. Duplicating it would leave two definitions of the same loss rule in one file, and turning the new test into a fixture test would tie it to corpus loading it does not need.

The superfluous-shift vector also gains something. At present the test only says that "&U,BTFw-&ZeVnLIqe-" decodes to the low bytes of its five characters. I add that the single-run spelling of the same characters is a different string and yet decodes to the same bytes. This states directly what makes the vector superfluous, and it gives the lenient reading something to be equal to.

The expectations on the codec all come from what the header promises, so the codec needs no change, and the existing checks stay as they are. I leave lone surrogates and long runs out, since they would add little to the three offsets and endings already covered. The new standard headers are cstdint for the accumulator and string_view for the digit table. Apart from the superfluous-shift addition, the new checks use no corpus data, so they do not depend on it being present.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "fernlink/imap/uObjectsFolderNameCodec.h"
 #include "tests/fernlink/imap/json_reader.h"
@@ -17,6 +19,55 @@
     std::string text;     // 8-bit
     std::string encoded;  // on the wire
 };
+
+// Each byte as the Unicode character with the same number.
+std::u16string Widen(const std::string& text) {
+    std::u16string out;
+    for (unsigned char byte : text)
+        out += static_cast<char16_t>(byte);
+    return out;
+}
+
+// What decoding leaves of UTF-16 text: the low byte of each unit.
+std::string LowBytes(const std::u16string& text) {
+    std::string out;
+    for (char16_t unit : text)
+        out += static_cast<char>(unit & 0xFF);
+    return out;
+}
+
+// Modified UTF-7 written from its rules, independently of the codec, to check the codec against.
+// It takes UTF-16, so it also spells the characters that the codec can only decode.
+std::string ReferenceEncode(const std::u16string& text) {
+    static constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+    std::string out;
+    std::uint32_t bits = 0;
+    int count = 0;  // the low bits of "bits" not written yet
+    bool shifted = false;
+    const auto endRun = [&] {
+        if (!shifted) return;
+        if (count > 0) out += kDigits[(bits << (6 - count)) & 0x3F];
+        out += '-';
+        count = 0;
+        shifted = false;
+    };
+    for (char16_t unit : text) {
+        if (unit >= 0x20 && unit <= 0x7E) {
+            endRun();
+            out += static_cast<char>(unit);
+            if (unit == u'&') out += '-';
+            continue;
+        }
+        if (!shifted) out += '&';
+        shifted = true;
+        bits = (bits << 16) | unit;
+        for (count += 16; count >= 6; count -= 6)
+            out += kDigits[(bits >> (count - 6)) & 0x3F];
+    }
+    endRun();
+    return out;
+}
 
 TEST(FolderNameCodec, EncodesAndDecodesTheDocumentedCases) {
     const CodecCase cases[] = {
@@ -35,6 +86,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(ReferenceEncode(Widen(c.text)), c.encoded);  // keeps the reference honest
         EXPECT_EQ(EncodeFolderName(c.text), c.encoded);
         EXPECT_EQ(DecodeFolderName(c.encoded), c.text);
     }
@@ -75,9 +127,52 @@
         for (const std::string& text :
              {std::string(1, c), "x"s + c + "&", "&"s + c + c + "x", std::string(3, c) + "&&"}) {
             const std::string encoded = EncodeFolderName(text);
+            EXPECT_EQ(encoded, ReferenceEncode(Widen(text)));
             for (unsigned char e : encoded)
                 ASSERT_TRUE(e >= 0x20 && e <= 0x7E) << encoded;
             EXPECT_EQ(DecodeFolderName(encoded), text);
+        }
+    }
+}
+
+// Two bytes meet either inside one run or at its edge; the pairs cover both.
+TEST(FolderNameCodec, EveryPairOfBytesMatchesTheReference) {
+    std::string text(2, '\0');
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            text[0] = static_cast<char>(first);
+            text[1] = static_cast<char>(second);
+            const std::string encoded = ReferenceEncode(Widen(text));
+            ASSERT_EQ(EncodeFolderName(text), encoded) << first << ", " << second;
+            ASSERT_EQ(DecodeFolderName(encoded), text) << first << ", " << second;
+        }
+    }
+}
+
+// The Base64 of a run ends in one of three ways, repeating every three units.
+TEST(FolderNameCodec, RunsOfSeveralLengthsMatchTheReference) {
+    std::string run;
+    for (int length = 1; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        run += static_cast<char>(0x7F + length);
+        for (const std::string& text : {run, "x" + run, run + "&", run + "-" + run}) {
+            const std::string encoded = ReferenceEncode(Widen(text));
+            EXPECT_EQ(EncodeFolderName(text), encoded);
+            EXPECT_EQ(DecodeFolderName(encoded), text);
+        }
+    }
+}
+
+// The wide character stands first, second and third in its run: every offset within a digit.
+TEST(FolderNameCodec, DecodingKeepsTheLowByteAtEachOffset) {
+    for (int high : {0x01, 0x26, 0x53, 0x8A}) {
+        for (int low = 0; low < 256; ++low) {
+            const char16_t wide = static_cast<char16_t>((high << 8) | low);
+            for (const std::u16string& text :
+                 {std::u16string(1, wide), u"\u00E9"s + wide + u"x", u"\u00E9\u00E8"s + wide}) {
+                const std::string encoded = ReferenceEncode(text);
+                ASSERT_EQ(DecodeFolderName(encoded), LowBytes(text)) << encoded;
+            }
         }
     }
 }
@@ -100,13 +195,6 @@
             out += static_cast<char>(unit);
         }
         return true;
-    }
-
-    static std::string LowBytes(const std::u16string& text) {
-        std::string out;
-        for (char16_t unit : text)
-            out += static_cast<char>(unit & 0xFF);
-        return out;
     }
 };
 
@@ -159,7 +247,11 @@
         if (encoded == "&Jjo!") {
             EXPECT_EQ(DecodeFolderName(encoded), "&Jjo!");
         } else if (encoded == "&U,BTFw-&ZeVnLIqe-") {
-            EXPECT_EQ(DecodeFolderName(encoded), LowBytes(u"\u53f0\u5317\u65e5\u672c\u8a9e"));
+            const std::u16string decoded = u"\u53f0\u5317\u65e5\u672c\u8a9e";
+            const std::string oneRun = ReferenceEncode(decoded);
+            EXPECT_NE(encoded, oneRun);
+            EXPECT_EQ(DecodeFolderName(encoded), LowBytes(decoded));
+            EXPECT_EQ(DecodeFolderName(oneRun), LowBytes(decoded));
         } else {
             ADD_FAILURE() << "a new invalid vector: decide how it decodes";
         }
